With an orthographic camera, the frame plan orders what it draws by straight-line distance from the camera's position. Such a camera looks along parallel rays, so a wide transparent pane centred off to one side can count as farther than a pane that is really behind it, and the two then blend in the wrong order. Meshes, lines, particle systems and merged static chunks should be ordered by their depth along the view when the camera is orthographic. Batch distances then hold that depth, which may be negative. Perspective cameras must keep their present distances, and sizes on screen must not change.

The frame plan promises opaque batches front to back and transparent ones back to front, and each batch carries a `distance` for that purpose. In `PrepareFrame` this value comes from `glm::distance(plan.cameraPosition, ...)` for all four kinds of item: a line at its first point, a mesh at the centre of its bounding sphere, a particle system at the centre of its particles, and a static chunk at its centre less its radius. None of these four places looks at `camera.orthographic`.

For a perspective camera that measure is reasonable, because every ray starts at the camera's position. An orthographic camera has no such point. Its rays are parallel to `plan.cameraForward`, and the position only fixes where the picture is centred. Of two things that cover the same pixel, the nearer one is the one with the smaller depth along the view. How far its centre lies to the side says nothing about that, yet the straight-line distance includes it.

Take an orthographic camera at the origin looking along +Z, with two transparent panes. The first is 30 m wide and centred at (12, 0, 5), so it covers x from -3 to 27. The second is centred at (0, 0, 8), and the first pane passes in front of it. Today the first gets a distance of 13 and the second a distance of 8. Back to front, the pane at z = 5 is drawn before the pane at z = 8, and the one behind is blended over the one in front.

Measured by depth, the same panes get 5 and 8. The pane at z = 8 goes first and the pane at z = 5 is blended over it, which is what the camera sees. Opaque things gain as well, though less visibly: the depth test hides a wrong order there, but going truly front to back lets it reject more pixels early.

The file already knows the difference between the two projections, only in another place. `ScreenScale` has an `orthographic` flag and uses it to decide whether the pixels a radius covers shrink with depth. The test for small things even computes the depth that the order needs, as the dot product of `centre - plan.cameraPosition` with `plan.cameraForward`. The knowledge exists, but the ordering does not use it.

I could write a conditional at each of the four distance sites. That would be the smallest change, but it would repeat the same rule four times, and a fifth kind of item could easily miss it. I prefer to replace `ScreenScale` with one small class, `Viewpoint`, that holds the camera's position, forward axis, projection kind and pixel scale. It answers both questions the frame asks about a thing: where it comes in the order, and how large it looks.

Another option is to use depth for perspective cameras too, which would need no branch at all. I decide against it. It would change the order for every perspective view, where the distance from the eye is a fair choice and nothing in these lines shows it to be wrong. The fault lies with parallel projection, so `OrderOf` returns the depth only there and the same `glm::distance` otherwise.

Static chunks need their own rule, because they count from their nearest side and not from their centre. Today the value is the distance less the radius, held at zero or above. `NearestOf` keeps exactly that for perspective. For an orthographic camera it subtracts the radius from the depth and leaves the sign alone. Take a chunk centred at (30, 0, 40) with a radius of 10: it counts as 40 today, since its centre is 50 m away, and will count as 30, the depth where its sphere really begins.

The sign matters at the near end. A large pane may have its centre behind the camera's position and still reach into the view. Its straight-line distance is positive and grows the further back the centre lies, so it can sort as if it were far away. Its depth is negative and sorts as nearest. Clamping chunks to zero while the other items may go below it would put a chunk behind things that it starts in front of, so for orthographic cameras I do not clamp.

A negative `distance` is new in the plan, so I have to consider who reads it. Inside this file it probably serves only for comparison: the nearest item of a batch and the two final sorts, and both work on signed values. The GL renderer prepares its plan through this function, so it still has to be checked that it does not treat `distance` as a length. `DrawBatch` describes the field as the nearest instance or the item itself, and that description still holds.

The size on screen must come out exactly as before, because it decides both which mesh is used and whether a small thing is dropped. `PixelsOf` keeps the two formulas and the special case. An orthographic camera multiplies the radius by the scale. A perspective one divides by the depth as well, unless the depth is not greater than the radius, in which case the largest float is returned. The clamps on `orthographicSize` and `fieldOfView` move into the constructor unchanged.

With numbers: an orthographic size of 5 in a view 720 pixels tall gives 720 / 10 = 72 pixels per metre, so a radius of 0.5 m covers 36 pixels at any depth. A 90 degree perspective camera gives 360 pixels at a depth of 1 m, so a radius of 1 m at a depth of 10 m also covers 36 pixels. Both figures are the same under the present code and under the new class.

The class reads the position and the forward axis from the camera's transform, the same source that fills `plan.cameraForward` just above. That repeats a walk up the camera's parents once per frame, which is negligible beside the per-object work. In exchange, the object is complete once constructed, where `ScreenScale` has to be filled in field by field. Per mesh in view, an orthographic order costs one dot product in place of a square root.

A test should set up the two panes above under an orthographic camera and check that the one at z = 8 comes first in `plan.transparent`, then switch the same scene to perspective and check that the distances are still 13 and 8. A second case should mix a particle system or a line with a pane centred off to the side, since each of those computes its own value. A third should place a wide pane's centre slightly behind the camera and expect it last, with a negative distance.

@@ -39,13 +39,49 @@
 constexpr float kViewError = 0.5f;
 constexpr float kShadowError = 1.0f;
 
-// Pixels a radius covers on screen at a depth along the camera's view.
-struct ScreenScale {
-    bool orthographic = false;
-    float pixelsPerMetre = 1;  // orthographic: everywhere; perspective: at a depth of 1 m
-    float PixelsAt(float radius, float depth) const {
-        return orthographic ? radius * pixelsPerMetre : radius * pixelsPerMetre / depth;
-    }
+// The camera as things are measured from it: where they come in the drawing
+// order and how large they look. A perspective camera sees along rays from
+// its position, so its order goes by the distance from there. An orthographic
+// one sees along parallel rays: only the depth along its view tells which of
+// two things is in front, however far to the side their centres are.
+class Viewpoint {
+public:
+    Viewpoint(const Camera& camera, float viewHeight)
+        : position_(camera.transform()->position()),
+          forward_(camera.transform()->forward()),
+          orthographic_(camera.orthographic) {
+        if (orthographic_) {
+            pixelsPerMetre_ = viewHeight / (2 * std::max(camera.orthographicSize, 1e-4f));
+        } else {
+            const float fieldOfView = std::clamp(camera.fieldOfView, 1.0f, 179.0f) * math::kDeg2Rad;
+            pixelsPerMetre_ = viewHeight / (2 * std::tan(fieldOfView / 2));
+        }
+    }
+    // Metres along the view, negative behind the camera's position.
+    float DepthOf(const Vector3& point) const { return glm::dot(point - position_, forward_); }
+    // What the drawing order compares: smaller is nearer. Orthographic: may
+    // be negative, for a thing centred behind the camera that reaches into view.
+    float OrderOf(const Vector3& point) const {
+        return orthographic_ ? DepthOf(point) : glm::distance(position_, point);
+    }
+    // The same for the nearest side of a sphere (perspective: 0 from within it).
+    float NearestOf(const Vector3& centre, float radius) const {
+        const float nearest = OrderOf(centre) - radius;
+        return orthographic_ ? nearest : std::max(0.0f, nearest);
+    }
+    // Pixels a sphere's radius covers on screen; without limit when a
+    // perspective camera is in the sphere or beside it.
+    float PixelsOf(const Vector3& centre, float radius) const {
+        if (orthographic_) return radius * pixelsPerMetre_;
+        const float depth = DepthOf(centre);
+        return depth > radius ? radius * pixelsPerMetre_ / depth : std::numeric_limits<float>::max();
+    }
+
+private:
+    Vector3 position_;
+    Vector3 forward_;
+    bool orthographic_;
+    float pixelsPerMetre_ = 1;  // orthographic: everywhere; perspective: at a depth of 1 m
 };
 
 // Finds a renderer's mesh and its coarser ones again after its filter changed.
@@ -227,11 +263,7 @@
     plan.cameraForward = camera.transform()->forward();
     const Frustum view = Frustum::FromMatrix(plan.viewProjection);
     const int mask = camera.cullingMask;
-    ScreenScale sizeOnScreen;
-    sizeOnScreen.orthographic = camera.orthographic;
-    sizeOnScreen.pixelsPerMetre =
-        camera.orthographic ? viewHeight / (2 * std::max(camera.orthographicSize, 1e-4f))
-                            : viewHeight / (2 * std::tan(std::clamp(camera.fieldOfView, 1.0f, 179.0f) * math::kDeg2Rad / 2));
+    const Viewpoint eye(camera, viewHeight);
 
     // The sun's shadow box: a cube in front of the camera, seen along the sun.
     const RenderSettings* settings = world.settings();
@@ -301,7 +333,7 @@
             b.kind = DrawBatch::Kind::Line;
             b.material = material;
             b.source = &line;
-            b.distance = glm::distance(plan.cameraPosition, line.WorldPosition(0));
+            b.distance = eye.OrderOf(line.WorldPosition(0));
             (material->transparent() ? plan.transparent : plan.opaque).push_back(b);
             ++plan.objects;
             continue;
@@ -354,9 +386,7 @@
         // Its size on screen: things smaller than half a pixel are not drawn.
         float pixels = 0;
         if (inView) {
-            const float depth = glm::dot(centre - plan.cameraPosition, plan.cameraForward);
-            pixels = depth > radius || sizeOnScreen.orthographic ? sizeOnScreen.PixelsAt(radius, depth)
-                                                                 : std::numeric_limits<float>::max();
+            pixels = eye.PixelsOf(centre, radius);
             inView = pixels >= kSmallestPixels;
         }
         const bool casts = plan.shadows && r.castShadows && !material->transparent() &&
@@ -367,7 +397,7 @@
             e.matrixKnown = true;
         }
         const Matrix4* m = &e.matrix;
-        const float distance = glm::distance(plan.cameraPosition, centre);
+        const float distance = eye.OrderOf(centre);
         if (inView) {
             const int level = PickLevel(*shape.details, pixels * shape.roundShare / kViewError);
             const Mesh* mesh = shape.details->mesh[level];
@@ -408,7 +438,7 @@
         b.material = ps->material.get();
         b.source = ps;
         b.count = static_cast<std::uint32_t>(ps->particles().size());
-        b.distance = glm::distance(plan.cameraPosition, centre);
+        b.distance = eye.OrderOf(centre);
         plan.transparent.push_back(b);
         ++plan.objects;
         plan.triangles += 2 * ps->particleCount();
@@ -423,7 +453,7 @@
         b.material = chunk.material;
         b.first = 0;
         b.count = 1;
-        b.distance = std::max(0.0f, glm::distance(plan.cameraPosition, chunk.center) - chunk.radius);
+        b.distance = eye.NearestOf(chunk.center, chunk.radius);
         (chunk.material->transparent() ? plan.transparent : plan.opaque).push_back(b);
         ++plan.objects;
         plan.triangles += chunk.mesh->triangleCount();
